zandor_check can be limited to named checks with `--only`, but there is no way to leave one out. A user who wants everything except one check has to type the names of all the others, and a check introduced later is then silently missed. Please add `--skip`, taking comma-separated check names. It cannot be combined with `--only`, and leaving out every check should stop with a message.

Today the selection of checks works in one direction. `--only` fills `options.only`, its values are split at commas, and `CLI::IsMember(names)` refuses names that are not checks. `run_checks` takes that list and runs everything when it is empty. Someone who wants all checks but one therefore has to spell out the complement by hand. A script that does so goes stale without notice as soon as `all_checks()` grows.

I let `--skip` fill its own vector, with the same delimiter and the same membership test as `--only`, so a misspelled name is refused instead of being ignored. After parsing, `leave_out_skipped` walks through `all_checks()` and puts each name that is not skipped into `options.only`. Everything behind that point sees an ordinary selection, and `run_checks` needs no second list. Filtering the findings afterwards would be the other way, but the skipped checks would still run, and their figures would have to be filtered as well. Because the complement is formed at run time, a check introduced later is included by itself.

The dangerous case is a `--skip` that names every check. The complement is then empty, and `run_checks` reads an empty list as a request for all checks, which is the opposite of what was asked. That is why `leave_out_skipped` ends in `io::fatal_stop` when nothing remains. I call it before `read_job_data`, so the user does not wait for a whole directory to be read before learning of the mistake. Without `--skip` the function returns at once and `options.only` stays as the user gave it. Names given twice do no harm, since they go through a `std::set`.

Giving `--only` and `--skip` together has no obvious meaning, and appending the complement to an explicit selection would be wrong. I make the two exclude each other with `excludes`, which `--turn` already uses for the options that it cannot go with. Since the parser refuses the pair, `options.only` is empty whenever `leave_out_skipped` begins to fill it.

Suppose that `all_checks()` held just three checks called a, b and c. Under the present lines `--skip=b` is an unknown option, and the user has to write `--only=a,c`. Under the new lines `--skip=b` leaves a and c in `options.only`, in the order of `all_checks()`, while `--skip=a,b,c` stops with "--skip leaves no check to run". A test should pin down that skipping one check gives the same output as naming all the others with `--only`. It should also cover an unknown name, the combination with `--only`, and the stop when every check is skipped, because that last case would otherwise turn into a full run.

@@ -20,11 +20,23 @@
 struct Options {
   std::string control_file;
   std::vector<std::string> only;
-  std::string list;  // names or numbers
+  std::vector<std::string> skipped;  // never together with `only`
+  std::string list;                  // names or numbers
   bool as_json = false;
   std::string turn_to;
   Thresholds limits;
 };
+
+// Turns the checks to leave out into the checks to run. Since no name at all stands for every
+// check there, it is a fatal stop when none is left.
+void leave_out_skipped(Options& options) {
+  if (options.skipped.empty()) return;
+  const std::set<std::string> skipped(options.skipped.begin(), options.skipped.end());
+  for (const NamedCheck& check : all_checks()) {
+    if (!skipped.contains(check.name)) options.only.emplace_back(check.name);
+  }
+  if (options.only.empty()) io::fatal_stop("--skip leaves no check to run");
+}
 
 // Thresholds are finite numbers of 0 or more.
 std::string complaint_about(const std::string& text) {
@@ -49,9 +61,15 @@
                  "folder, new or empty, and check nothing")
       ->type_name("FOLDER")
       ->excludes(list, json);
-  app.add_option("--only", options.only, "the checks to run, separated by commas")
+  auto* const only =
+      app.add_option("--only", options.only, "the checks to run, separated by commas")
+          ->delimiter(',')
+          ->check(CLI::IsMember(names));
+  app.add_option("--skip", options.skipped,
+                 "the checks to leave out, separated by commas; all others run")
       ->delimiter(',')
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(names))
+      ->excludes(only);
   for (const ThresholdName& threshold : threshold_names) {
     if (*threshold.meaning == '\0') continue;
     app.add_option("--" + std::string(threshold.name), options.limits.*threshold.value,
@@ -67,6 +85,7 @@
   Options options;
   add_options(app, options);
   if (!options::parse(app, argc, argv)) return 0;
+  leave_out_skipped(options);
   JobData jobs;
   read_job_data(options.control_file, jobs);
   if (!options.turn_to.empty()) {
